The tests for the rigctld text check only part of what the link sends and reads. No test expects a request for reading the mode, split, RIT and XIT, the transmit state or the memory channel, nor one for switching a function. A wrong command letter there would go unnoticed.

Please cover those requests, with the memory channel in the plain form. Also cover the remaining switch values in answers, failed reads, VFO names and the common mode names. Check too that an answer with too many lines fails the reader, and that a failure lasts until Reset.

The request table compares each spelled request with the text rigctld expects. Among the reads next to the frequency settings it has `kLock` in both forms and `kVfo`, and then it goes straight on to `SetFrequencyRequest`. The mode, the split state, the two offsets, the RIT and XIT switches, the transmit state and the memory channel have no case. Each of these depends on one command letter, which the compiler cannot check.

A concrete input shows the risk. Suppose `ReadRequest(HamlibRead::kXitOffset, true)` returned "+j currVFO\n", which asks for the RIT offset. Under the present table nothing compares that string, so the test passes and the program shows the wrong offset. With the new case the same call is compared with "+z currVFO\n", and the mismatch fails the test with both strings printed.

The settings have the same kind of hole. The table covers `SetOffsetRequest` for XIT at -40 and `SetTransmitRequest` only for switching on, in the plain form. `SetFunctionRequest` and `SetMemoryChannelRequest` belong to the same protocol header and have no case. I want the RIT offset, an offset of zero, transmit off in the extended form, a function switched on and off, and a memory channel.

The expected strings come from the pattern of the neighbouring cases and from the rigctld command letters. A lower-case letter reads and the upper-case one sets, so "+Z currVFO -40\n" has "+z currVFO\n" as its read. The functions follow the `kLock` cases, where "+u currVFO LOCK\n" and "+u LOCK\n" differ only in the VFO. Replacing LOCK with RIT or XIT gives the new texts.

For the memory channel I pin the plain form only, "+e\n" for the read and "+E 12\n" for the setting. The neighbouring `kVfo` case shows that a command in the VFO-aware form need not name a VFO, because it is just "+v\n". Whether the memory commands carry currVFO there still has to be checked, and I do not want to write an expectation that I would be guessing.

Split deserves a case of its own direction. With split on and VFO B in use, the request names VFOA as the transmit VFO. The reverse, `SetSplitRequest(true, Vfo::kA, true)`, has to name VFOB. A function that always sent VFOA would satisfy the first and fail the second, so the pair pins the rule instead of a constant.

I considered turning the table into one with both forms on every row. That would force me to supply an expected text for combinations that mean little, and it would rewrite cases that already say what they need to. The present row layout, with one of the two texts left empty, takes the new cases without any change to the comparison.

On the reader, the test for junk feeds a report line whose number cannot be read and then calls `Reset` at once. Its comment says that failure lasts until `Reset`, but nothing feeds a good answer in between. A reader that cleared its flag on the next complete answer would pass. I therefore send a whole `get_vfo` answer to the failed reader, expect `Failed()` to stay true, and expect it to be false directly after `Reset`.

The other documented limit is the number of lines. The header says that an answer of more than `kMostLines` lines, which is 2000, is junk. I feed an echo line and then `kMostLines + 1` short lines, so 2001 lines follow the echo, and no report line. Today no such input exists in the tests, so a reader that kept collecting would go unnoticed. The new check requires that no answer comes out and that the reader has failed.

That case also shows whether `Reset` clears what was collected. After it I send a short answer with the single line "VFO: VFOA" and compare its lines exactly. If the reader kept the earlier lines, the comparison would show them in front of the new one. Checking only the number of answers would miss this. I derive the count from `kMostLines`, so the test follows the limit if it ever moves.

For the answers I want each new check to start from an empty `RadioStatus`, because several reads are tried with more than one value. A small lambda applies one successful answer and returns the status. The switches are the main point: `kLock` with "1" must give true and with "0" must give false, and the same holds for XIT. A parser that treats any answer as true would otherwise survive. I also include the frequency in use, which the neighbouring check only requires to stay unknown when the frequencies of VFO A and B are read.

Failed reads call for a sweep instead of picked examples. `kHamlibReadCount` gives the number of reads and `RadioStatus` has a defaulted comparison, so I can run every read with the three negative codes that the header names. In each case the status must still equal a fresh one. This catches a read that writes a default such as false or 0 when rigctld refuses, which would look like a real value on the screen. The failure message carries the read's number and the code, because a bare loop would not tell which combination broke.

The VFO names deserve a direct check because both requests and answers depend on them. I pin "VFOA", "VFOB" and "MEM", require each to map back to its own `Vfo`, and add "Main" and "Sub" as the other spellings a radio may report. An unknown name must give no value instead of VFO A. For the modes, a short table covers the common names, including RTTYR, WFM and three packet modes, whose ids are easy to swap because they stand next to each other.

The new lambda moves its vector into the answer with `std::move`, so I include `<utility>` for it. The program itself needs no change, since these checks state what the header and the neighbouring cases already promise. The expected command letters are the part to read most carefully in review, because a wrong letter in both the code and the test would still agree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/hamlib_models.h"
@@ -75,9 +76,27 @@
   // command ended.
   Answers(badReport, "get_freq: VFOA\nRPRT zero\n");
   EXPECT_TRUE(badReport.Failed());
-  // Failure lasts until Reset; after it the same reader frames answers again.
+  // Failure lasts until Reset, even when a whole answer follows; after Reset the same reader frames
+  // answers again.
+  Answers(badReport, "get_vfo: currVFO\nVFO: VFOA\nRPRT 0\n");
+  EXPECT_TRUE(badReport.Failed());
   badReport.Reset();
+  EXPECT_FALSE(badReport.Failed());
   EXPECT_EQ(Answers(badReport, "x\nRPRT 0\n").size(), 1u);
+}
+
+TEST(HamlibAnswerReader, TooManyLinesFailTheReader) {
+  HamlibAnswerReader reader;
+  // An echo, then one line more than an answer may have, and no report line.
+  std::string bytes = "dump_caps:\n";
+  for (std::size_t i = 0; i < HamlibAnswerReader::kMostLines + 1; ++i) bytes += "line\n";
+  EXPECT_TRUE(Answers(reader, bytes).empty());
+  EXPECT_TRUE(reader.Failed());
+  // Reset also drops the lines collected so far, so the next answer holds its own line alone.
+  reader.Reset();
+  const std::vector<HamlibAnswer> answers = Answers(reader, "get_vfo: currVFO\nVFO: VFOA\nRPRT 0\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].lines, (std::vector<std::string>{"VFO: VFOA"}));
 }
 
 TEST(HamlibRequests, EachReadAndSettingInBothForms) {
@@ -96,13 +115,33 @@
       {ReadRequest(HamlibRead::kLock, true), "+u currVFO LOCK\n", ""},
       {ReadRequest(HamlibRead::kLock, false), "", "+u LOCK\n"},
       {ReadRequest(HamlibRead::kVfo, true), "+v\n", ""},
+      {ReadRequest(HamlibRead::kMode, true), "+m currVFO\n", ""},
+      {ReadRequest(HamlibRead::kMode, false), "", "+m\n"},
+      {ReadRequest(HamlibRead::kSplit, true), "+s currVFO\n", ""},
+      {ReadRequest(HamlibRead::kSplit, false), "", "+s\n"},
+      {ReadRequest(HamlibRead::kRitOffset, true), "+j currVFO\n", ""},
+      {ReadRequest(HamlibRead::kRitOffset, false), "", "+j\n"},
+      {ReadRequest(HamlibRead::kXitOffset, true), "+z currVFO\n", ""},
+      {ReadRequest(HamlibRead::kXitOffset, false), "", "+z\n"},
+      {ReadRequest(HamlibRead::kRitOn, true), "+u currVFO RIT\n", ""},
+      {ReadRequest(HamlibRead::kXitOn, false), "", "+u XIT\n"},
+      {ReadRequest(HamlibRead::kTransmit, true), "+t currVFO\n", ""},
+      {ReadRequest(HamlibRead::kTransmit, false), "", "+t\n"},
+      {ReadRequest(HamlibRead::kMemoryChannel, false), "", "+e\n"},
       {SetFrequencyRequest(Vfo::kA, 144300000, true), "+F VFOA 144300000\n", ""},
       {SetFrequencyRequest(Vfo::kA, 144300000, false), "", "+F 144300000\n"},
       {SelectVfoRequest(Vfo::kMemory, true), "+V MEM\n", ""},
       {SetModeRequest("PKTUSB", true), "+M currVFO PKTUSB -1\n", ""},
       {SetSplitRequest(true, Vfo::kB, true), "+S currVFO 1 VFOA\n", ""},
       {SetSplitRequest(false, Vfo::kA, false), "", "+S 0 VFOA\n"},
+      {SetSplitRequest(true, Vfo::kA, true), "+S currVFO 1 VFOB\n", ""},
+      {SetFunctionRequest("LOCK", true, true), "+U currVFO LOCK 1\n", ""},
+      {SetFunctionRequest("RIT", false, false), "", "+U RIT 0\n"},
       {SetOffsetRequest(true, -40, true), "+Z currVFO -40\n", ""},
+      {SetOffsetRequest(true, 0, false), "", "+Z 0\n"},
+      {SetOffsetRequest(false, 120, true), "+J currVFO 120\n", ""},
+      {SetMemoryChannelRequest(12, false), "", "+E 12\n"},
+      {SetTransmitRequest(false, true), "+T currVFO 0\n", ""},
       {SetTransmitRequest(true, false), "", "+T 1\n"},
       {TransmitOffBytes(true), "T currVFO 0\n", ""},
       {TransmitOffBytes(false), "", "T 0\n"},
@@ -151,6 +190,37 @@
   EXPECT_FALSE(status.frequency.has_value());
 }
 
+TEST(HamlibRequests, SwitchesReadBothWays) {
+  // Every answer goes into a status of its own, so that one read can be tried with several values.
+  const auto read = [](HamlibRead which, std::vector<std::string> lines) {
+    RadioStatus status;
+    ApplyRead(which, HamlibAnswer{.echo = "x", .lines = std::move(lines), .code = kHamlibOk}, status);
+    return status;
+  };
+  EXPECT_EQ(read(HamlibRead::kFrequency, {"Frequency: 14250000"}).frequency, 14250000);
+  EXPECT_EQ(read(HamlibRead::kVfo, {"VFO: VFOA"}).vfo, Vfo::kA);
+  EXPECT_EQ(read(HamlibRead::kVfo, {"VFO: MEM"}).vfo, Vfo::kMemory);
+  EXPECT_EQ(read(HamlibRead::kSplit, {"Split: 0", "TX VFO: VFOB"}).split, false);
+  EXPECT_EQ(read(HamlibRead::kRitOffset, {"RIT: 120"}).ritOffset, 120);
+  EXPECT_EQ(read(HamlibRead::kRitOn, {"0"}).rit, false);
+  EXPECT_EQ(read(HamlibRead::kXitOn, {"1"}).xit, true);
+  EXPECT_EQ(read(HamlibRead::kXitOn, {"0"}).xit, false);
+  EXPECT_EQ(read(HamlibRead::kLock, {"1"}).lock, true);
+  EXPECT_EQ(read(HamlibRead::kLock, {"0"}).lock, false);
+  EXPECT_EQ(read(HamlibRead::kTransmit, {"PTT: 1"}).transmitting, true);
+}
+
+// A refusal must not pass for a value such as false or 0, whichever read it answers.
+TEST(HamlibRequests, AFailedReadFillsNothing) {
+  for (int code : {kHamlibNotImplemented, kHamlibTimedOut, kHamlibNotAvailable}) {
+    for (int read = 0; read < kHamlibReadCount; ++read) {
+      RadioStatus status;
+      ApplyRead(static_cast<HamlibRead>(read), HamlibAnswer{.echo = "x", .lines = {}, .code = code}, status);
+      EXPECT_TRUE(status == RadioStatus{}) << "read " << read << ", code " << code;
+    }
+  }
+}
+
 // A name without an id of its own, such as "FM-D", becomes kOther, which is kept apart from kNone.
 TEST(HamlibModes, NamesToIdsAndBack) {
   EXPECT_EQ(ModeOfHamlibName("RTTY"), ModeId::kFsk);
@@ -162,6 +232,31 @@
   EXPECT_EQ(HamlibNameOfMode(caps, ModeId::kPacketUsb), "PKTUSB");
   // An empty name says that the radio's capabilities do not list the mode.
   EXPECT_EQ(HamlibNameOfMode(caps, ModeId::kLsb), "");
+}
+
+TEST(HamlibModes, TheCommonNamesHaveTheirOwnIds) {
+  struct Case {
+    std::string name;
+    ModeId mode;
+  };
+  const Case cases[] = {
+      {"LSB", ModeId::kLsb},          {"USB", ModeId::kUsb},          {"CW", ModeId::kCw},
+      {"FM", ModeId::kFm},            {"AM", ModeId::kAm},            {"RTTYR", ModeId::kFskReverse},
+      {"WFM", ModeId::kWideFm},       {"PKTLSB", ModeId::kPacketLsb}, {"PKTUSB", ModeId::kPacketUsb},
+      {"PKTFM", ModeId::kPacketFm},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModeOfHamlibName(c.name), c.mode) << c.name;
+}
+
+TEST(HamlibVfoNames, NamesToVfosAndBack) {
+  EXPECT_EQ(HamlibVfoName(Vfo::kA), "VFOA");
+  EXPECT_EQ(HamlibVfoName(Vfo::kB), "VFOB");
+  EXPECT_EQ(HamlibVfoName(Vfo::kMemory), "MEM");
+  for (Vfo vfo : {Vfo::kA, Vfo::kB, Vfo::kMemory}) EXPECT_EQ(VfoOfHamlibName(HamlibVfoName(vfo)), vfo);
+  // The other spellings are only read, never sent.
+  EXPECT_EQ(VfoOfHamlibName("Main"), Vfo::kA);
+  EXPECT_EQ(VfoOfHamlibName("Sub"), Vfo::kB);
+  EXPECT_FALSE(VfoOfHamlibName("junk").has_value());
 }
 
 TEST(HamlibCapsTest, TheTs850FromItsDumpCaps) {
